When a scene cannot be written because a mesh in it is broken, the message names the kind of fault but nothing that tells this mesh from the others. Have that message also give the mesh's element counts, so that a person can find it. Keep the present sentence unchanged.

MeshWriter::Row throws Damage for a mesh that FaultOf rejects, and the message is a fixed opening, the fault and a full stop. FaultOf returns a const char* to a constant text such as "there is not one color per corner", so nothing in the message depends on the particular mesh. Guarded hands that message on as the failure of a Result, so it is probably all a person gets. In a scene with many meshes, it does not say where to look or how far off the data is.

I want to add the counts as a second sentence, built by a small helper beside FaultOf. A Mesh has no name or object reference, and Row receives nothing but the mesh, so its sizes are the best identification available here. The counts also explain a mismatch between per-corner data and polygons. Putting them into FaultOf itself would mean returning a std::string, which would affect whatever else asks it for a fault. The row number would help little, because it only reflects the order in which meshes reach the writer.

Take a mesh with 8 points, 6 polygons and 23 colors, where 24 colors are needed. Today the message is "The scene holds a broken mesh: there is not one color per corner." Afterwards the same sentence is followed by "Its counts are: points 8, polygons 6, colors 23." With 1,204 polygons and 4,815 colors, the large numbers get their separators from Grouped, so the sentence contains "polygons 1,204, colors 4,815".

Points and polygons always appear, even when they are 0. Normals, texture coordinates and colors appear only when their vector is not empty, because an empty one means that the data is absent, which is no fault. Putting the label before the number avoids a wrong plural for a count of 1. The helper runs only when Row is about to throw, so valid meshes cost nothing extra. A test should pin down the full message for the 23-color mesh, including the absence of normals and texture coordinates from it, and check that the first sentence is still the same.

@@ -43,6 +43,21 @@
   if (!mesh.colors.empty() && mesh.colors.size() != corners)
     return "there is not one color per corner";
   return nullptr;
+}
+
+// The counts that FaultOf compares, as a sentence: they help a person to find the broken mesh among
+// the others of a scene, as a mesh has no name.
+std::string CountsOf(const Mesh& mesh) {
+  std::string counts = "Its counts are: points " + Grouped(mesh.points.size()) + ", polygons " +
+                       Grouped(mesh.polygons.size());
+  // Data that is absent cannot be at fault, so it is left out.
+  const auto addPresent = [&](const char* what, std::size_t count) {
+    if (count != 0) counts += std::string(", ") + what + " " + Grouped(count);
+  };
+  addPresent("normals", mesh.normals.size());
+  addPresent("texture coordinates", mesh.uvs.size());
+  addPresent("colors", mesh.colors.size());
+  return counts + ".";
 }
 
 template <std::size_t N>
@@ -155,7 +170,7 @@
   const auto [row, isNew] = rows_.try_emplace(mesh.get(), meshes_.size() + 1);
   if (!isNew) return row->second;
   if (const char* fault = FaultOf(*mesh))
-    throw Damage{std::string("The scene holds a broken mesh: ") + fault + "."};
+    throw Damage{std::string("The scene holds a broken mesh: ") + fault + ". " + CountsOf(*mesh)};
   meshes_.push_back(mesh);
   // Remembers whether any mesh has colors; Contents leaves COLORS empty otherwise.
   hasColors_ = hasColors_ || !mesh->colors.empty();
